The bookmark cases of the start-up tests all use one five-page book. Bookmark 13 and the empty file that means page 26 therefore only fall back to page 5, and no case shows those pages opening. We want the bookmark cases to cover longer and shorter books too, including page 10 stored as a DOS line end and paging on from a bookmarked page. Start-up should also be checked with books whose length sits at a page boundary, at the 3800-line limit, past an end mark, or in one overlong line. The existing checks must stay as strict as they are.

The bookmark test writes a book with numberedLines(99) for every case, and the comment above its table gives the result: 100 lines on 5 pages. The table varies the bytes of BOOKMARK, the page expected, the banner and the number printed in the bar. It cannot vary the book. A bookmark above 5 can therefore only show the fallback to the last page.

That matters most for the two odd encodings. A lone byte 13 has to survive the DOS text rules as data, and an empty file has to count as page 26. Both present cases expect page 5, the title instead of the banner, and the number in the bar. They prove that the number is decoded and printed, but they do not prove that the decoded number selects the page when the page exists.

Take the file holding only "\x0D". Under the present lines the expected page is 5, topLine is 23 * 5 - 22 = 93, and row 1 shows "QUO" from its second cell. With a book of 599 file lines the same bytes should give page 13, topLine 277, the three banner cells in row 1 and " line 277 " in row 2. The two outcomes share only the "13" in the bar, so the second case adds real evidence.

The empty file behaves the same way. In the 99-line book it ends on page 5 with "26" in the bar. In the longer book it should open page 26, whose first line is 23 * 26 - 22 = 576, with the banner shown. I keep both old cases, because the fallback is a behaviour of its own and should not lose its check.

The natural way to do this is to make the book's length a field of BookmarkStartCase. A second test class for long books would repeat the whole body, and switching every case to a longer book would lose the fallback for 13 and 26. With the field, the five present cases state 99 and keep their expectations, and each new case states the length it needs.

I choose 599 file lines for the long book. The loader stores the empty entry found at the end of the data, so this gives 600 lines, and 600 lines at 23 to a page make 27 pages. That leaves page 26 full and makes page 27 the short last page, starting at line 599. Bookmark 27 then checks that the last page itself opens with the banner, because it is the bookmarked page and not a fallback.

Page 10 deserves a case because its byte is the line feed. The text file writer stores a byte 10 as 13 10, and the reader's Keep rule turns 13 10 back into 10. A BOOKMARK file of "\x0D\x0A" must therefore mean page 10 and not page 13. If the pair were mistaken for the lone carriage return, the test would find 13 in the bar and page 13 on the screen instead of line 208.

At the other end, a book can become shorter than its bookmark. Twenty file lines give 21 lines and a single page, so bookmark 2 should open page 1 with the title in row 1 while the bar still prints 2. It is the same rule as the fallback to page 5, but it lands on the first page, where topLine is 1.

The other half of the work is the book's length itself. Loading sets lineCount, and pageCount follows from it, so an off-by-one error would show where a page becomes exactly full. I want 22 file lines to give 23 lines and one page, and 23 file lines to give 24 lines and two pages. The same pair one page later, 45 and 46 file lines, guards against a rule that is right only for the first page.

The upper limit is MAX_BOOK_LINES, which is 3800. With 3799 file lines, the empty entry at the end is number 3800 and the book just fits. With 3800 file lines, loading stops before that empty entry, so the last entry is "line 3800\n". Both books give lineCount 3800, which is why the count alone cannot tell them apart and the test also compares the last entry. A book of 5000 lines must end the same way. All three have 166 pages, since 165 full pages hold 3795 lines.

Two further inputs show that lineCount is not simply the number of file lines plus one. A byte 26 ends the data, so 22 lines followed by that byte and 99 more lines still count as 23. One line of 1800 characters is cut at 77 bytes: 23 full entries take 1771 of them, the remaining 29 with the line feed make entry 24, and the empty entry makes 25 lines on two pages.

For the last entry I read bookLines directly, because state.h documents it as part of the reader's state: every entry is zero-terminated, and those past lineCount stay null. Below the limit the test therefore also expects null in the following entry. At the limit there is no following entry, since the array ends at index 3800, so that check has to be conditional. EXPECT_STREQ copes with a null entry and reports a failure instead of crashing.

The page number in the bottom bar belongs in these checks, and the bookmark test does not compare it today. The check in front of the colour cases expects " Page   1", which is a number right-aligned in three cells. Now that two-digit pages occur, I prefer a small fixture function that builds this text for any page over literals with counted spaces. I leave the pauses of short pages out of the new cases, because I would first have to confirm how the painter treats rows without text.

Finally, opening a bookmarked page is useful only if reading continues from there. I add a run with bookmark 13 and a single PgDn, which should end on page 14 with line 300 in the first row after two paints of 23 pauses. It sends no Esc, because the end of the key script ends the program with status 0 and the painted page can then be read back. The comment at the top of the file lists the order of the cases, so it has to mention the books of several lengths as well.

@@ -2,9 +2,9 @@
  * Runs the program's main routine on a test console with prepared book, colour and bookmark files,
  * and checks the exit status, the screen and the state it leaves. The cases follow the order of
  * start-up: a refused text mode, a book that cannot be loaded, the loading screen, the first
- * paint, then colours and bookmark. Files are written before the run because start-up reads them
- * itself. The screen during loading or painting is caught through hooks, in the line allocator and
- * at the pauses.
+ * paint, books of several lengths, then colours and bookmark. Files are written before the run
+ * because start-up reads them itself. The screen during loading or painting is caught through
+ * hooks, in the line allocator and at the pauses.
  */
 #include "reader/reader.h"
 
@@ -39,6 +39,12 @@
     // on and examine the screen.
     static int runReader() { return dos::runtime::runProgram(readerMain); }
     static std::string row(int r) { return rowText(r); }
+    // The first nine cells of the bottom bar when it shows this page: the number stands
+    // right-aligned in three cells.
+    static std::string pageInBar(int page) {
+        const std::string number = std::to_string(page);
+        return " Page " + std::string(3 - number.size(), ' ') + number;
+    }
     static std::string padded(std::string text) {
         text.resize(80, ' ');
         return text;
@@ -226,6 +232,55 @@
     EXPECT_EQ(row(25).substr(0, 9), " Page   1");
 }
 
+// The loader stores the empty entry it finds at the end of the data, so a book has one line more
+// than its file, unless the limit of 3800 lines stops the loading first. The last entry tells the
+// two endings apart where the count is the same.
+struct BookLengthCase {
+    const char* name;
+    std::string text;
+    int lines;
+    int pages;
+    const char* lastEntry;
+};
+
+const BookLengthCase bookLengthCases[] = {
+    {"one full page", testing::numberedLines(22), 23, 1, ""},
+    {"one line on the second page", testing::numberedLines(23), 24, 2, ""},
+    {"two full pages", testing::numberedLines(45), 46, 2, ""},
+    {"one line on the third page", testing::numberedLines(46), 47, 3, ""},
+    // Byte 26 is the DOS end-of-file mark: the 99 lines behind it do not belong to the book.
+    {"text behind the end mark", testing::numberedLines(22) + "\x1A" + testing::numberedLines(99),
+     23, 1, ""},
+    // 23 entries of 77 bytes hold 1771 characters, entry 24 the other 29 and the line feed.
+    {"one line longer than a page", std::string(1800, 'x') + "\r\n", 25, 2, ""},
+    // 165 full pages hold 3795 lines, and page 166 the last five.
+    {"just within the limit", testing::numberedLines(3799), 3800, 166, ""},
+    {"one line over the limit", testing::numberedLines(3800), 3800, 166, "line 3800\n"},
+    {"far over the limit", testing::numberedLines(5000), 3800, 166, "line 3800\n"},
+};
+
+class BookLength : public StartUpTest, public ::testing::WithParamInterface<BookLengthCase> {};
+
+TEST_P(BookLength, GivesTheLinesAndPages) {
+    const BookLengthCase& c = GetParam();
+    writeFile("QUOREL.TXT", c.text);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(lineCount, c.lines);
+    EXPECT_EQ(pageCount, c.pages);
+    EXPECT_STREQ(bookLines[c.lines], c.lastEntry);
+    // Entries past the last line stay null. A book at the limit fills the array to its end.
+    if (c.lines < MAX_BOOK_LINES) {
+        EXPECT_EQ(bookLines[c.lines + 1], nullptr);
+    }
+    // Whatever its length, a book without a bookmark opens at its start.
+    EXPECT_EQ(currentPage, 1);
+    EXPECT_EQ(topLine, 1);
+    EXPECT_EQ(row(25).substr(0, 9), pageInBar(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, BookLength, ::testing::ValuesIn(bookLengthCases),
+                         [](const auto& info) { return testing::caseName(info.param.name); });
+
 // The attributes combine background and text: 2 on 3 gives 0x32, and 4 on 0 gives 0x04. On a mono
 // display the bars become 0 on 7, or 0x70, while the page keeps 14 on 1.
 struct ColourCase {
@@ -268,26 +323,35 @@
 // five pages opens page 5, shows the title and still prints 13 in the bar.
 struct BookmarkStartCase {
     const char* name;
+    int fileLines;  // numbered lines in QUOREL.TXT
     std::string file;
     int page;
     bool banner;
     std::string bookmarkText;
 };
 
-// 99 file lines: 100 lines, 5 pages.
+// 99 file lines: 100 lines, 5 pages. 599 file lines: 600 lines, 27 pages. 20 file lines: 21 lines,
+// 1 page.
 const BookmarkStartCase bookmarkStartCases[] = {
-    {"page 3 with the banner", "\x03", 3, true, "3"},
-    {"page 13 stored as a lone carriage return", "\x0D", 5, false, "13"},
-    {"page beyond the book opens the last page", "\x09", 5, false, "9"},
-    {"empty file is page 26", "", 5, false, "26"},
-    {"page 5 with the banner", "\x05", 5, true, "5"},
+    {"page 3 with the banner", 99, "\x03", 3, true, "3"},
+    {"page 13 stored as a lone carriage return", 99, "\x0D", 5, false, "13"},
+    {"page beyond the book opens the last page", 99, "\x09", 5, false, "9"},
+    {"empty file is page 26", 99, "", 5, false, "26"},
+    {"page 5 with the banner", 99, "\x05", 5, true, "5"},
+    // The long book has the pages whose numbers are special bytes in a DOS text file, so here the
+    // number has to open the page as well as appear in the bar.
+    {"page 10 stored as a DOS line end", 599, "\x0D\x0A", 10, true, "10"},
+    {"page 13 in a book that has it", 599, "\x0D", 13, true, "13"},
+    {"empty file in a book with page 26", 599, "", 26, true, "26"},
+    {"short last page of the long book", 599, "\x1B", 27, true, "27"},
+    {"page 2 in a book of one page", 20, "\x02", 1, false, "2"},
 };
 
 class BookmarkStart : public StartUpTest, public ::testing::WithParamInterface<BookmarkStartCase> {};
 
 TEST_P(BookmarkStart, OpensTheBookmarkedPage) {
     const BookmarkStartCase& c = GetParam();
-    writeFile("QUOREL.TXT", testing::numberedLines(99));
+    writeFile("QUOREL.TXT", testing::numberedLines(c.fileLines));
     writeFile("BOOKMARK", c.file);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(currentPage, c.page);
@@ -298,10 +362,25 @@
     EXPECT_EQ(row(25).substr(76, 4), padded(c.bookmarkText).substr(0, 4));
     const std::string first = " line " + std::to_string(23 * c.page - 22) + " ";
     EXPECT_EQ(row(2).substr(1, first.size()), first);
+    // The left end of the bar shows the page opened, which need not be the bookmarked one.
+    EXPECT_EQ(row(25).substr(0, 9), pageInBar(c.page));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, BookmarkStart, ::testing::ValuesIn(bookmarkStartCases),
                          [](const auto& info) { return testing::caseName(info.param.name); });
+
+TEST_F(StartUpTest, PgDnGoesOnFromTheBookmarkedPage) {
+    writeFile("QUOREL.TXT", testing::numberedLines(599));
+    writeFile("BOOKMARK", "\x0D");
+    // No Esc here: the end of the keys ends the program and leaves the page on the screen.
+    EXPECT_EQ(run(3, Keys{}.extended(81)), 0);
+    // One paint for page 13 at start-up and one for page 14.
+    EXPECT_EQ(delays(), std::vector<std::int64_t>(46, 9));
+    EXPECT_EQ(currentPage, 14);
+    EXPECT_EQ(topLine, 300);
+    EXPECT_EQ(row(2).substr(1, 10), " line 300 ");
+    EXPECT_EQ(row(25).substr(0, 9), pageInBar(14));
+}
 
 TEST_F(StartUpTest, PgDnAndEscOnTheWholeProgram) {
     writeFile("QUOREL.TXT", testing::numberedLines(99));
